The angle round-trip test gives and reads its angles only in degrees. Format and Parse both take a unit, so a wrong conversion between the degree-minute-second or bearing text and radians, grads, angle minutes or angle seconds would pass unnoticed. Please have the test write each angle from a value in each of these five units, and read the text back into each of them, for the same symbols, locales, precisions and values as today. The comparison should stay in degrees with today's tolerance, and a failed reading should say which units were involved.

The present loop calls Format(value, kDegree, ...) and then Parse(text, read, kDegree). Both calls name the unit that the three symbols themselves belong to, since the low bits of 0x408002, 0x508002 and 0x608002 are those of kDegree, 0x8002. The conversion between the caller's unit and the unit of the symbol is therefore trivial in every check. The test proves that the text is readable, but says little about the value a caller gets who works in anything other than degrees.

That matters because callers may pass any unit of the group. Format documents its value as given in the unit argument, and Parse documents its result as expressed in the unit argument, so a host that keeps its angles in radians and shows bearings is an ordinary use. A host like that depends on two conversions that this test does not exercise, one on the way to the text and one on the way back.

Take 30 degrees with kBearing at precision 0, which is the "N 60° E" of the comment at the top. Today it is passed as 30.0 with kDegree and read as about 30.0 with kDegree. If Parse ignored the requested unit and always answered in degrees, this check would still pass. With the new lines the same angle is also given as about 0.5236 radians, 33.33 grads, 1800 angle minutes and 108000 angle seconds, and each of the five texts is read into all five units. The same fault would then return 30 for a reading in radians, which CheckReadBack turns into about 1718.87 degrees. The difference of about 1688.87 is some 111 degrees away from a whole number of turns, so even the bearing comparison fails.

I combine every given unit with every read unit instead of using the same unit on both sides. If both calls used radians, a wrong radian factor shared by Format and Parse could cancel out, because the text in between would be wrong but consistent. Reading the text of a radian value into degrees exposes that. It costs five Format calls and twenty-five Parse calls per value where there is one of each now, which should be acceptable for calls this small.

The factors stand in the test as its own numbers: 1, pi / 180, 10 / 9, 60 and 3600 per degree. I could ask the catalogue for its converters instead, but then the test would compare the library with itself, and a wrong factor would be wrong on both sides. The unit ids are written as plain constants next to kDegree, in the way the file already does it. I also define kPi here, because M_PI is not part of standard C++.

The comparison stays in degrees. Shown::step is a step in degrees, since the text always shows degrees, so each reading is divided by perDegree before it is compared, and the tolerance stays at half a step plus 1e-9. Separate tolerances for each unit would only be the same number scaled. For kDegree the factor is exactly 1.0, so the multiplication and the division change nothing and the present check is contained in the new one. The bearing keeps its comparison through Turns, because a bearing still carries only a direction in whatever unit it is read.

The delicate inputs are the ties. A value of 45.5 degrees at precision 0 lies halfway between two whole degrees, and after a trip through radians it may sit a hair below or above the half. Format may then round it the other way than it does for the same angle given in degrees. For that reason I do not require the five texts to be identical. Either neighbour is half a degree away, and the 1e-9 in the tolerance should absorb the floating-point error of the conversion, which is probably many orders of magnitude smaller.

Two more loops inside the test would push the checks very far to the right, so the work on one angle moves into CheckReadBack. An ASSERT inside a helper only returns from that helper, and today a failed Format or Parse ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way, while a failed EXPECT_NEAR still lets the remaining values run.

With twenty-five combinations per value, a failure is of little use unless it names the units. The trace therefore keeps the locale, symbol, precision, value and text, and adds the unit the angle is given in and the unit it is read in. The Format check runs before there is any text to trace, so it gets a short message of its own with the value and the given unit. The comment at the top of the test also has to mention the units, since it lists what is covered.

@@ -1,6 +1,7 @@
 // What the degree-minute-second and bearing symbols write reads back, in the
 // three locales with their own number separators, at whole degrees, half
-// degrees and odd minutes, with and without seconds. The library writes a
+// degrees and odd minutes, with and without seconds, the angle given and read
+// in degrees, radians, grads, minutes and seconds. The library writes a
 // space after the quadrant letter and before the side letter ("N 60° E");
 // reading that text back once failed for whole degrees.
 #include "NvUnitsFormatter.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kRadian = 0x8001;
 constexpr int kDegree = 0x8002;
+constexpr int kGrad = 0x8004;
+constexpr int kAngleMinute = 0x8008;
+constexpr int kAngleSecond = 0x8009;
 constexpr int kDegreesMinutesSeconds = 0x408002;  // 45°30'15"
 constexpr int kBearing = 0x508002;                // N 44°29'45" E
 constexpr int kDegreesWithLetterD = 0x608002;     // 45d30'15"
@@ -47,11 +54,47 @@
 };
 const Shown kPrecisions[] = {{0, 1.0}, {2, 1.0 / 60}, {4, 1.0 / 3600}, {8, 0.01 / 3600}};
 
+// The units an angle is given and read in.
+struct AngleUnit
+{
+    int unit;
+    const char* name;
+    double perDegree;  // how many of the unit make one degree
+};
+const AngleUnit kAngleUnits[] = {{kDegree, "degrees", 1.0}, {kRadian, "radians", kPi / 180},
+                                 {kGrad, "grads", 10.0 / 9}, {kAngleMinute, "minutes", 60.0},
+                                 {kAngleSecond, "seconds", 3600.0}};
+
 // The bearing shows a direction: a value and the same value plus a turn
 // are one bearing.
 double Turns(double degrees)
 {
     return std::remainder(degrees, 360.0);
+}
+
+// Writes value (degrees) from the given unit and reads the text into every
+// unit of the table; the readings are compared in degrees.
+void CheckReadBack(const UnitsFormatter& formatter, const LocaleNumbers& l, int symbol, const Shown& shown,
+                   double value, const AngleUnit& given)
+{
+    const double tolerance = shown.step / 2 + 1e-9;
+    wchar_t text[128] = {0};
+    ASSERT_EQ(eEOk, formatter.Format(value * given.perDegree, given.unit, text, 128, symbol))
+        << "value " << value << " given in " << given.name;
+    for (const AngleUnit& wanted : kAngleUnits) {
+        SCOPED_TRACE(testing::Message()
+                     << QString::fromWCharArray(l.locale).toStdString() << " 0x" << std::hex << symbol
+                     << std::dec << " precision " << shown.precision << " value " << value << " given in "
+                     << given.name << " read in " << wanted.name << " text \""
+                     << QString::fromWCharArray(text).toStdString() << '"');
+        double read = 1e300;
+        ASSERT_EQ(eEOk, formatter.Parse(text, read, wanted.unit));
+        const double degrees = read / wanted.perDegree;
+        if (symbol == kBearing)
+            EXPECT_NEAR(0.0, Turns(degrees - value), tolerance);
+        else
+            EXPECT_NEAR(value, degrees, tolerance);
+    }
 }
 
 TEST(AngleRoundTrip, WrittenAnglesAndBearingsReadBack)
@@ -62,22 +105,10 @@
         ASSERT_EQ(eEOk, formatter.SetNumberGroupSeparator(l.group));
         for (int symbol : {kDegreesMinutesSeconds, kBearing, kDegreesWithLetterD}) {
             for (const Shown& shown : kPrecisions) {
-                const int precision = shown.precision;
-                const double tolerance = shown.step / 2 + 1e-9;
-                ASSERT_EQ(eEOk, formatter.SetNumberDecimalPrecision(precision));
+                ASSERT_EQ(eEOk, formatter.SetNumberDecimalPrecision(shown.precision));
                 for (double value : kValues) {
-                    wchar_t text[128] = {0};
-                    ASSERT_EQ(eEOk, formatter.Format(value, kDegree, text, 128, symbol));
-                    SCOPED_TRACE(testing::Message()
-                                 << QString::fromWCharArray(l.locale).toStdString() << " 0x" << std::hex << symbol
-                                 << std::dec << " precision " << precision << " value " << value << " text \""
-                                 << QString::fromWCharArray(text).toStdString() << '"');
-                    double read = 1e300;
-                    ASSERT_EQ(eEOk, formatter.Parse(text, read, kDegree));
-                    if (symbol == kBearing)
-                        EXPECT_NEAR(0.0, Turns(read - value), tolerance);
-                    else
-                        EXPECT_NEAR(value, read, tolerance);
+                    for (const AngleUnit& given : kAngleUnits)
+                        ASSERT_NO_FATAL_FAILURE(CheckReadBack(formatter, l, symbol, shown, value, given));
                 }
             }
         }
